While a new file is decoding, the scan view still shows the previous picture but already treats it as the new one. A reduced copy made from the old picture during that time can be kept as the new picture's, so a zoomed-out view shows the wrong scan. The old picture also loses its angle as soon as the load begins, so a repaint can mix straightened and turned parts. Until the new picture arrives, the old one should stay as it was turned. After that, no copy of the old one may be used. An angle set during a load should apply to the new picture.

The root of the problem is that `generation` has two meanings. `setFileName` increments it when a load begins, so that a late result of an earlier load can be recognised. But `d->scan` is replaced only when the load ends. Between those two moments the view holds the previous picture while `generation` already names the next one, and everything that labels its work with `generation` labels work on the old picture as belonging to the new one.

`ensureLevel` is where this does real damage. It hands `d->scan.image` to `boxDownscales` and captures `d->generation` beside it. If that happens during a load, the image is the old picture and the number is the new load's. The callback then compares the captured number with `d->generation`, finds them equal, and stores the result in whichever slots of `d->levels` are null.

Take picture A from load 1, and a `setFileName` for picture B, which makes `generation` 2. A repaint at a small zoom during the load probably leads to `ensureLevel`, which starts a job on A for the copy of shift 2 and captures 2. B arrives, `levels` is emptied and `pendingLevels` becomes 0. If A's job finishes now, the test is 2 == 2 and slot 2 is null, so A's copy goes in. When B's own copy of shift 2 is ready, the slot is no longer null and B's copy is discarded. The zoomed-out view then draws A under B's name, and the wrong copy stays there for as long as that slot is kept.

The angle has the same flaw. `setFileName` sets `degrees` to 0 at once, and `look()` passes `degrees` to the renderer. Suppose A is shown turned by 3.5 degrees. Once B's load begins, any part of A that is repainted is drawn at 0, while the pixels already on the screen are still at 3.5. `SetRotation` during the load has a similar effect: the comment in `setFileName` says that later calls still count, which means they are meant for the new picture, yet they turn the old one as well.

There is a quieter cost too. `key()` puts `generation` into the `LookKey`, so a ready copy drawn for A under load 1 stops matching as soon as the number becomes 2. The copy is still correct for what is on the screen, but it is refused until the load ends.

The smallest cure would be to leave `ensureLevel` early while `loadComplete` is false. That would stop the wrong copy, but the key and the angle would still describe a picture that has not arrived. I prefer to record what the held scan actually is. `scanGeneration` is the load it came from and `scanDegrees` is the angle it is drawn at. `generation` and `degrees` keep their present meaning as the latest request, so a stale load is still detected by the same comparison in `setFileName`.

With that split, `look()` uses `scanDegrees`, `key()` uses both new values, and `ensureLevel` captures and compares `scanGeneration`. In the example, A's job captures 1. If it ends while B is still decoding, `scanGeneration` is still 1 and the copy is rightly accepted for A, which is the picture being shown. If it ends after B has arrived, 1 is compared with 2 and the result is dropped, leaving the slot free for B's copy. The callback clears its bits of `pendingLevels` only inside that same test, so a dropped job cannot disturb B's pending work either.

The handover has to change all of these values together, so I gather it in one member of `Private`, `take`. It stores the scan and its grey range, copies `generation` and `degrees` into their scan counterparts, empties the levels and the ready copy, and sets `loadComplete`. Copying `generation` there is safe because the callback has already returned if its own number is not the current one. The callback then goes on to `updateRanges`, the viewport update and `loadFinished` in the same order as now.

`take` also resets the spares. Their copies can now be used for A while B loads, so they should go when A goes. Each spare keeps its scroll position but gets a new `id`, because a late result is matched to its spare by `id`. A drawing of A that ends afterwards therefore finds no spare, and the reset spare is not left marked as pending on A's behalf.

`SetRotation` still records the requested angle at once. If a load is running it then returns, because `take` will apply the angle and the viewport is updated after the handover anyway. Otherwise it also sets `scanDegrees` and calls `lookChanged` as before. Calling `SetRotation(2)` during B's load therefore leaves A at 3.5, and B appears at 2. Without such a call, B appears at 0, as stored.

If several files are requested in quick succession, only the last load passes the generation test, so A stays on the screen with its own angle until that one ends. A failed load also goes through `take`: whatever scan it returned replaces A, and A's copies are cleared in the same way. Before any load, `loadComplete` starts as true, so a rotation set then goes to both values, and `setFileName` resets only `degrees`.

A test should load a turned picture, start a second load, force a repaint before `loadFinished`, and check that the first picture still has its angle. A second should call `SetRotation` during the load and check that the angle shows only on the new picture. The wrong-copy case depends on timing: a large first picture and a small second one of a clearly different grey, with a zoom below 1 set just after `setFileName`, makes it likely that the old job ends last. Once the view is idle, its pixels should be those of the second picture.

@@ -115,10 +115,16 @@
     QString fileName;
     bool loadComplete = true;
     LoadedScan scan;
-    GreyRange range;        // the scan's own, for auto levels
-    quint64 generation = 0; // counts loads, so late results of an earlier load are dropped
-
-    double zoom = 1.0, degrees = 0;
+    GreyRange range; // the scan's own, for auto levels
+    // Counts the loads begun, so that the late result of an earlier one is dropped. Until the latest
+    // load ends, the scan held is still that of an earlier one: whatever is made from it is marked
+    // with scanGeneration, the load it came from.
+    quint64 generation = 0;
+    quint64 scanGeneration = 0;
+
+    double zoom = 1.0;
+    double degrees = 0;     // as asked for; during a load, the angle of the picture to come
+    double scanDegrees = 0; // the angle at which the scan held is drawn
     bool mirror = false, negate = false, antiAlias = true, smooth = true, magnifier = false;
     ImageAdjust adjust;
 
@@ -172,7 +178,7 @@
     QPoint loupePos; // viewport space
 
     ScanRender::Look look() const {
-        return ScanRender::Look{scan.image.size(), zoom, degrees, mirror, negate, smooth, adjust, range};
+        return ScanRender::Look{scan.image.size(), zoom, scanDegrees, mirror, negate, smooth, adjust, range};
     }
     int wantedShift() const {
         int s = ScanRender::levelShift(zoom, antiAlias);
@@ -182,7 +188,25 @@
         return s;
     }
     LookKey key(int shift) const {
-        return LookKey{generation, zoom, degrees, mirror, negate, smooth, shift, adjust};
+        return LookKey{scanGeneration, zoom, scanDegrees, mirror, negate, smooth, shift, adjust};
+    }
+    // Puts the picture of the latest load in the place of the one held, at the angle asked for since
+    // that load began. The copies made from the one held go with it; those still being made from it
+    // carry its scanGeneration (a spare, its old id) and are dropped when they are done.
+    void take(LoadedScan loaded, GreyRange loadedRange) {
+        scan = std::move(loaded);
+        range = loadedRange;
+        scanGeneration = generation;
+        scanDegrees = degrees;
+        levels = {};
+        pendingLevels = 0;
+        cache = QImage();
+        cacheRect = QRect();
+        cachePending = false;
+        // The places stay wanted; they are drawn again from the new picture.
+        for (Spare &spare : spares)
+            spare = Spare{spare.scroll, QImage(), QRect(), QRect(), LookKey(), false, ++spareIds};
+        loadComplete = true;
     }
     // The copy to draw from for a shift, or a null image when it is not ready.
     QImage levelFor(int shift) const {
@@ -285,7 +309,9 @@
 void ScanView::setFileName(const QString &path) {
     d->fileName = path;
     d->loadComplete = false;
-    d->degrees = 0; // a fresh load shows the picture as stored; later SetRotation calls still count
+    // A fresh load shows the picture as stored; later SetRotation calls still count. The picture shown
+    // until the load ends keeps its own angle (scanDegrees).
+    d->degrees = 0;
     const quint64 generation = ++d->generation;
     ++d->jobs;
     // The grey range for auto levels is found on the loading thread too: once a scan, from a sample of rows.
@@ -301,14 +327,7 @@
             checkIdle();
             return;
         }
-        d->scan = std::move(loaded.first);
-        d->range = loaded.second;
-        d->levels = {};
-        d->pendingLevels = 0;
-        d->cache = QImage();
-        d->cacheRect = QRect();
-        d->cachePending = false;
-        d->loadComplete = true;
+        d->take(std::move(loaded.first), loaded.second);
         updateRanges();
         viewport()->update();
         emit loadFinished();
@@ -374,6 +393,11 @@
     if (degrees == d->degrees)
         return;
     d->degrees = degrees;
+    // During a load the angle is meant for the picture to come, which takes it up as it arrives; the
+    // one still shown is left as it is.
+    if (!d->loadComplete)
+        return;
+    d->scanDegrees = degrees;
     lookChanged();
 }
 void ScanView::Mirror() {
@@ -493,12 +517,13 @@
         bits |= 1u << s;
     d->pendingLevels |= bits;
     ++d->jobs;
-    const quint64 generation = d->generation;
+    // The load the picture came from, not the latest one begun: that may still be decoding.
+    const quint64 generation = d->scanGeneration;
     const QFuture<std::vector<QImage>> job = QtConcurrent::run(
         &d->background, &ScanRender::boxDownscales, d->scan.image, first, last, &d->background, &d->painting);
     whenReady(this, job, [this, generation, first, bits](std::vector<QImage> made) {
         --d->jobs;
-        if (generation == d->generation) {
+        if (generation == d->scanGeneration) {
             d->pendingLevels &= ~bits;
             for (size_t i = 0; i < made.size(); ++i)
                 if (d->levels[first + i].isNull())
